The debug panel test clicks an action button only the ordinary way: press and release on the same point while the panel shows. A button that ran its action on the press alone, or on any release over it, would still pass. Since debug actions can include wiping saved data, a slip of the pointer must not set one off.

Please cover the cases where no action may run: pressing on the button and letting go elsewhere, pressing elsewhere and letting go on it, and clicking where the button was once the panel is hidden. An ordinary click afterwards must still run the action once.

The present test moves the mouse to the centre of the "Add some seeds" button, presses in one frame, releases in the next, and expects `seeds` to be 1. That shows the action runs once for a down and up pair at one point. It says nothing about which part of the pair triggers the action, because both halves happen over the button.

The gap is easy to see with a faulty button in mind. If the action ran as soon as the button went down, `seeds` would go from 0 to 1 on the press, stay there on the release, and the check would pass. If the action ran on any release over the button, wherever the press began, `seeds` would also end at 1. `Button` is documented to need both a press and a release over it, with the press begun on it, and the panel's actions rely on that rule. Some of them, such as clearing data, are not ones to run by accident.

To tell these apart, the pointer has to be in different places for the press and the release. I want one fixture helper, `PressAndRelease`, that takes both points: it places the mouse and presses, runs a frame, moves the mouse, releases, and runs another frame. The ordinary click is then the case where both points are equal. A helper that took a single point would serve the existing click but not the new cases, and the press and release sequence would end up written out several times.

The existing click can go through the helper without losing anything. With `at` for both points, the mouse is set to the position it already has before the release, so the input for each of the two frames is what it was. The check that the pointer is over the interface still follows, with the mouse still at `at`. The explanation of why press and release need separate frames belongs with the helper, since that is where the two frames now live.

For the point away from the button I use (-100, -100). Screen coordinates start at (0, 0) in the bottom-left corner, so this lies outside the screen, and it needs no knowledge of how the panel lays out its buttons. A point inside the screen could land on another control if the layout changed. The point on the button comes from the button's own position, as the existing test does it.

The new case runs three gestures in order, with `seeds` starting at 0. Pressing on the button and releasing at (-100, -100) must leave 0; a button acting on the press would give 1 here. Pressing at (-100, -100) and releasing on the button must also leave 0; a button acting on any release over it would give 1. A full click then must give exactly 1. That last step matters because a button that never worked would satisfy the first two checks, and because it shows that neither abandoned gesture leaves the button stuck or adds a late run.

The hidden panel needs its own check. Today the test ends by confirming that the pointer is no longer over the interface at `at` once F1 has closed the panel. That covers the board getting its pointer back, but not whether the button still reacts, since a button reads the mouse through its own update. Pressing and releasing at `at` after that check, and expecting `seeds` to remain 1, closes this. It comes last, so the pointer check still sees the state it saw before.

None of this asks for a change in the panel or the button: every expectation follows from the documented click rule, and from the hidden panel no longer taking the pointer. I expect the button to be inactive while the panel is hidden, which is probably how the panel hides its content. The description at the top of the test should also say that only a whole click on a shown button runs an action, since that is now part of what it pins down.

@@ -1,5 +1,5 @@
-// The debug overlay: F1 shows and hides it, its buttons run the registered actions, and the log
-// list follows the chosen category.
+// The debug overlay: F1 shows and hides it, its buttons run the registered actions, but only for
+// a whole click while the panel shows, and the log list follows the chosen category.
 
 #include "ui/debug_panel.h"
 
@@ -43,6 +43,16 @@
         world().input().PressKey(KeyCode::F1);
         Frames(1);
     }
+    // Presses the mouse at `from` and releases it at `to`; the same point twice is a click. Press
+    // and release fall in separate frames, so the input is seen as down and then up.
+    void PressAndRelease(Vec2 from, Vec2 to) {
+        world().input().SetMousePosition(from);
+        world().input().PressMouse(0);
+        Frames(1);
+        world().input().SetMousePosition(to);
+        world().input().ReleaseMouse(0);
+        Frames(1);
+    }
     DebugPanel* panel = nullptr;
     int seeds = 0;
 };
@@ -58,13 +68,8 @@
     SceneObject* button = panel->gameObject().Find("Content/Add some seeds");
     ASSERT_NE(button, nullptr);
     const Vec2 at = button->position().xy();
-    world().input().SetMousePosition(at);
-    // Press and release fall in separate frames, so the input is seen as down and then up, and the
-    // action must run once for the pair.
-    world().input().PressMouse(0);
-    Frames(1);
-    world().input().ReleaseMouse(0);
-    Frames(1);
+    // The action must run once for the pair of press and release.
+    PressAndRelease(at, at);
     EXPECT_EQ(seeds, 1);
     EXPECT_TRUE(world().input().IsPointerOverUI(-1));  // the board under it takes no press
 
@@ -83,6 +88,27 @@
     // The same point as the click before: a hidden panel must give the pointer back to the board.
     world().input().SetMousePosition(at);
     EXPECT_FALSE(world().input().IsPointerOverUI(-1));
+    // Nor does its button still answer there.
+    PressAndRelease(at, at);
+    EXPECT_EQ(seeds, 1);
+}
+
+TEST_F(DebugPanelTest, OnlyAWholeClickRunsTheAction) {
+    Frames(1);
+    F1();
+    ASSERT_TRUE(panel->shown());
+    SceneObject* button = panel->gameObject().Find("Content/Add some seeds");
+    ASSERT_NE(button, nullptr);
+    const Vec2 on = button->position().xy();
+    const Vec2 off{-100, -100};  // outside the screen, so over no button
+
+    PressAndRelease(on, off);  // slid off before letting go
+    EXPECT_EQ(seeds, 0);
+    PressAndRelease(off, on);  // pressed elsewhere, then slid on
+    EXPECT_EQ(seeds, 0);
+    // Neither of them leaves the button stuck or a click owed.
+    PressAndRelease(on, on);
+    EXPECT_EQ(seeds, 1);
 }
 
 }  // namespace
